The bundle state test checks refused trailer counts only against a plug-in that holds the settings it opened with. A refusal that reset the plug-in to those settings would therefore pass. Every refused row also carries no private data, the controller's values are not compared, and no row loads a good state straight after a refusal. Let the plug-in hold settings of its own, cover longer private data and counts that do not fit beside private data, and check the controller and the next load after each refusal. The crafting helpers should be checked too, since every row depends on them.

The test crafts states from one instance's settings, hands them to a second instance, and checks whether each is taken or refused. For a refused row it compares plugin's component state with kept. That comparison is only as strong as kept itself, and kept is read from plugin without any setting having been made on it.

That is the weakest point. The source session gets mix at 37.0 and delay_on at 1.0, while plugin stays as openSession returned it. If a refusal put the plug-in back to its opening settings, componentState() would still equal kept and the row would pass. The message "the state changed" could only appear for a change to something other than those settings.

The remedy is to give plugin a value of its own before kept is read. I set mix to 25.0 and flush it, as is already done for the source. I also record the state before that change as initial and assert that kept differs from it. Without that assertion, a default that happened to be 25.0 would silently bring the weakness back.

I choose 25.0 deliberately, because kept is loaded back after every row and compared byte for byte. If mix runs linearly from 0 to 100, which is probable, then 25.0 is exactly 0.25 when normalized. It therefore survives conversion in both directions without rounding. An arbitrary value could come back differing in its last digit, and the test would then complain about arithmetic rather than about refusal.

The second gap is private data. The one loading row that has any carries five bytes, and the refused rows all pass an empty list to join. Suppose a check took the frame's length as the upper limit for the count. With an 11-byte frame it would accept a count of 5 and refuse a count of 12, and the present rows would agree with it. The new row carries one private byte more than the frame has, so its count is 12 and it does fit. Such a check would refuse it, and the row would fail.

On the refused side, the limits have to move with the private data. With an 11-byte frame, five private bytes and a zero word of 8 bytes, 24 bytes stand before the count. The largest count that leaves room for the zero word is 16, so the first new refused row uses 17. The next two use 24 and 25. These are the same three limits that the present rows test at 12, 19 and 20 without private data.

I also add a count of 2^32 + 5 beside five private bytes. Its lower 32 bits name exactly the private data that is there, so only the full 64-bit value shows that it does not fit. The existing 2^32 row does the same for an empty trailer, and the two belong together.

To write these rows I let before() take the number of private bytes, with a default of 0. The existing rows keep their expressions and their values. A second helper function would repeat the same sum, and spelling the sum out in each row would make the limits harder to read. The filler bytes come from a small function that repeats 1 to 5, the same values as the existing five-byte row, so the new loading rows differ from it in length and not in kind.

The third gap is the controller. A host shows the controller's values, and loadComponentState passes a state on to the controller only when the component has accepted it. A refused state must therefore leave those values alone. I read every parameter's normalized value immediately before the load and again after a refusal, and compare the two lists. Reading them anew for each row matters, because reloading kept may leave the controller with a value that differs slightly from the one the host set.

I do not compare the controller's values with the source's after an accepted load. The source's controller receives its value directly from the host, while plugin's controller gets it by way of a state. The two may be rounded differently, and an exact comparison would rest on something this test is not about. The component's state is already compared exactly in that case.

The fourth gap is what follows a refusal. The refusing branch performs no further load, so nothing shows that the plug-in still accepts a good state straight afterwards. I load saved after each refusal and expect kResultOk. The comparison with saved then applies to both branches, and both return to kept before the next row. The return now compares the state as well as the result, so a row cannot start from the wrong settings unnoticed.

A second test that ran several refusals and then one good load would be an alternative. It would need its own source and plug-in sessions, and it would not say which refused count caused the trouble. Doing it inside the loop keeps the row's name in the trace and uses the sessions that are already open.

The crafting deserves a check of its own, because every expectation assumes that join lays out the bytes as the framework does. For the real state, I assert that joining the separated parts with a count of 0 gives back exactly the saved bytes. This also confirms the zero word, which the row called "the trailer as saved" assumes. For private data, a small test without any session joins an 11-byte frame with 0, 1, 5 and 12 private bytes, then splits the result and compares the parts. With five bytes it should get the same 11-byte frame and the same five bytes back.

The existing rows keep their expectations. The refusal still has to return kResultFalse or kInvalidArgument, since nothing here justifies demanding one of the two. The comment at the top has to mention the longer private data, the plug-in's own settings, the controller and the load after a refusal, so that it describes what the table now covers. No other file needs to change, because the hosting interface already offers the parameter listing and the controller.

@@ -4,7 +4,10 @@
 // framework's wrapper saves, and the wrapper takes the count as it finds it.
 // A count that does not fit in the bytes before it is refused before the
 // framework reads it, and the state the plug-in holds stays; a trailer
-// that fits loads. (Under the sanitizers the framework's own reader stops
+// that fits loads, however long its private data, and also right after a
+// refusal. The plug-in holds settings of its own meanwhile, and the
+// controller's values are compared along with the component's state.
+// (Under the sanitizers the framework's own reader stops
 // on the counts that do not fit: a pointer formed before its buffer, a
 // string copied from past the end of the state.)
 #include <gtest/gtest.h>
@@ -65,6 +68,22 @@
     return s;
 }
 
+// `count` bytes to stand for private data: 1, 2, 3, 4, 5, 1, 2, ...
+std::vector<std::uint8_t> privateBytes(std::size_t count) {
+    std::vector<std::uint8_t> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(1 + i % 5);
+    return out;
+}
+
+// Every parameter's normalized value as the controller has it, in its order.
+std::vector<Vst::ParamValue> controllerValues(BundleSession& session) {
+    auto& instance = session.instance();
+    std::vector<Vst::ParamValue> values;
+    for (const auto& parameter : instance.parameters())
+        values.push_back(instance.controller()->getParamNormalized(parameter.info.id));
+    return values;
+}
+
 struct CraftedTrailer {
     const char* name;
     // The state from the frame of a valid one (its private data is empty).
@@ -72,8 +91,26 @@
     bool loads;
 };
 
-// The bytes before the count in a state of `frame` without private data.
-std::uint64_t before(const std::vector<std::uint8_t>& frame) { return frame.size() + kWordBytes; }
+// The bytes before the count in a state of `frame` with that many bytes of
+// private data.
+std::uint64_t before(const std::vector<std::uint8_t>& frame, std::size_t privateCount = 0) {
+    return frame.size() + kWordBytes + privateCount;
+}
+
+// The crafting alone, without the plug-in.
+TEST(OrblenBundleState, AStateJoinedFromItsPartsSplitsIntoThem) {
+    const std::vector<std::uint8_t> frame = {'V', 'C', '2', '!', 2, 0, 0, 0, '<', '>', 0};
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, frame.size() + 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " private bytes");
+        const auto privateData = privateBytes(count);
+        const auto state = join(frame, privateData, count);
+        EXPECT_EQ(state.size(), before(frame, count) + kWordBytes + kTextBytes);
+        SavedState parts;
+        ASSERT_TRUE(split(state, parts));
+        EXPECT_EQ(parts.frame, frame);
+        EXPECT_EQ(parts.privateData, privateData);
+    }
+}
 
 TEST(OrblenBundleState, ATrailerCountThatDoesNotFitIsRefusedAndTheStateKept) {
     // The states are made from another instance's settings: one that loaded
@@ -81,6 +118,12 @@
     auto source = openSession();
     auto plugin = openSession();
     ASSERT_TRUE(source && plugin);
+    // The plug-in gets settings of its own: a refusal that put it back to
+    // those it opened with would show as well.
+    const auto initial = plugin->instance().componentState();
+    ASSERT_TRUE(initial);
+    ASSERT_TRUE(plugin->set("mix", 25.0));
+    plugin->flush();
     ASSERT_TRUE(source->set("mix", 37.0));
     ASSERT_TRUE(source->set("delay_on", 1.0));
     source->flush();
@@ -90,11 +133,15 @@
     ASSERT_TRUE(split(*saved, parts)) << "the saved state does not end in the framework's trailer";
     ASSERT_TRUE(parts.privateData.empty());
     ASSERT_GT(parts.frame.size(), 8u);
+    ASSERT_TRUE(join(parts.frame, parts.privateData, 0) == *saved) << "the crafted trailer is not the framework's";
 
     constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
     const CraftedTrailer table[] = {
         {"the trailer as saved", [](const auto& f) { return join(f, {}, 0); }, true},
         {"five private bytes that fit", [](const auto& f) { return join(f, {1, 2, 3, 4, 5}, 5); }, true},
+        {"one private byte", [](const auto& f) { return join(f, privateBytes(1), 1); }, true},
+        {"one private byte more than the frame has",
+         [](const auto& f) { return join(f, privateBytes(f.size() + 1), f.size() + 1); }, true},
         {"the count one more than fits with the zero word",
          [](const auto& f) { return join(f, {}, before(f) - kWordBytes + 1); }, false},
         {"the count of every byte before it", [](const auto& f) { return join(f, {}, before(f)); }, false},
@@ -106,6 +153,16 @@
         {"the count 2^63", [](const auto& f) { return join(f, {}, std::uint64_t{1} << 63); }, false},
         {"the count 2^64 - 1",
          [](const auto& f) { return join(f, {}, std::numeric_limits<std::uint64_t>::max()); }, false},
+        // The same limits with private data there: they move with its length.
+        {"five private bytes, the count one more than fits with the zero word",
+         [](const auto& f) { return join(f, privateBytes(5), before(f, 5) - kWordBytes + 1); }, false},
+        {"five private bytes, the count of every byte before it",
+         [](const auto& f) { return join(f, privateBytes(5), before(f, 5)); }, false},
+        {"five private bytes, the count one more than the bytes before it",
+         [](const auto& f) { return join(f, privateBytes(5), before(f, 5) + 1); }, false},
+        // The count's lower half alone would fit.
+        {"five private bytes, the count 2^32 + 5",
+         [](const auto& f) { return join(f, privateBytes(5), kTwo32 + 5); }, false},
         // The processor would be handed 4 kB more than the state holds,
         // its XML without the terminating zero and its length field raised
         // to match: the framework's string copy reads past the state.
@@ -121,18 +178,25 @@
     const auto kept = plugin->instance().componentState();
     ASSERT_TRUE(kept);
     ASSERT_TRUE(kept != saved);
+    ASSERT_TRUE(kept != initial) << "the plug-in holds the settings it opened with";
+    ASSERT_FALSE(controllerValues(*plugin).empty());
     for (const CraftedTrailer& row : table) {
         SCOPED_TRACE(row.name);
+        const auto values = controllerValues(*plugin);
         const tresult result = plugin->instance().loadComponentState(row.state(parts.frame));
         if (row.loads) {
             EXPECT_EQ(result, kResultOk);
-            EXPECT_TRUE(plugin->instance().componentState() == saved) << "the state was not taken";
-            // Back to the plug-in's own settings for the next row.
-            ASSERT_EQ(plugin->instance().loadComponentState(*kept), kResultOk);
         } else {
             EXPECT_TRUE(result == kResultFalse || result == kInvalidArgument) << "result " << result;
             EXPECT_TRUE(plugin->instance().componentState() == kept) << "the state changed";
+            EXPECT_TRUE(controllerValues(*plugin) == values) << "the controller's values changed";
+            // A good state right after the refusal is taken.
+            EXPECT_EQ(plugin->instance().loadComponentState(*saved), kResultOk);
         }
+        EXPECT_TRUE(plugin->instance().componentState() == saved) << "the state was not taken";
+        // Back to the plug-in's own settings for the next row.
+        ASSERT_EQ(plugin->instance().loadComponentState(*kept), kResultOk);
+        ASSERT_TRUE(plugin->instance().componentState() == kept) << "the plug-in's own settings did not come back";
     }
 }
 
